The tests for derived unit names such as `KHz` or `Pa` check only the returned scale when the name is squared or placed behind a slash. The units that come out are not compared, so a parser that scales correctly but leaves the exponents wrong would pass. Check the resulting units of every derived name when squared and when inverted, including names with a denominator of their own.

For each derived name, the loop first parses the plain name and checks three things: the factor, the canonical text, and equality with the units of `row.expression`. The two checks under "raised and turned" are weaker. They call `fromString` with `^2` appended or with a slash in front, compare the return value with `row.factor * row.factor` or `1.0 / row.factor`, and never look at `units` afterwards. The object still holds the plain units from the lines above, so even a `fromString` that left it untouched would satisfy them.

`KHz` makes this concrete. The plain name gives a factor of 1000 and the units `s^-1`. For `KHz^2` the present check wants 1e6 and nothing more, so a result that is still `s^-1` passes. With the new check, `units` must equal the expression raised to 2, which is `s^-2`, and the stale `s^-1` fails. For `/KHz` the scale is 0.001 and the units must be `s`. Today `s^-1` would pass there as well.

I build the expected value in the loop from `row.expression` with `pow(2.0)` and `pow(-1.0)`. The alternative is two more columns of expected text in the table, which means more text to maintain for values that follow from the expression. Equality compares exponents exactly, but that is harmless here: the derived expressions use whole-number exponents, and doubling or negating those is exact. I also parse the name with `^-1`, because it has to mean the same as a leading slash, in both scale and units. The scale checks stay on `EXPECT_DOUBLE_EQ`, since a reciprocal is rounded.

Deriving the expectation through `pow` has one weakness. The parser probably uses the same arithmetic to raise a derived name, so a shared mistake could cancel out. For that reason I also want a few literal rows in the parsing table, where the canonical text is written by hand. `Pa` is the useful case because it has a denominator of its own: squared it prints `kg^2/(m^2*s^4)`, and inverted it prints `m*s^2/kg`. `m / Pa^2` combines a slash with an exponent, and the length in front folds with the inverted one to give `m^3*s^4/kg^2`. The neighbouring `m / mJ` row already divides by a derived name, but with no exponent on it.

The remaining rows cover printing at the edges. `KHz` moves from a signed exponent to a plain `s` when it is inverted, and its scale becomes 0.001. `C` has no denominator, so inverting it leaves nothing above the slash, and the text must use signed exponents: `s^-1*A^-1`. These expectations describe how the parser should already behave, so no production code has to change with them.

@@ -210,9 +210,18 @@
         EXPECT_EQ(units.fromString(row.name), row.factor);
         EXPECT_EQ(textOf(units), row.canonical);
         EXPECT_EQ(units, unitsOf(row.expression));
-        // raised and turned
+        // raised and turned: the units have to follow, not just the scale
+        ZetUnits squared = unitsOf(row.expression);
+        squared.pow(2.0);
         EXPECT_DOUBLE_EQ(units.fromString(ZetString(row.name) + L"^2"), row.factor * row.factor);
+        EXPECT_EQ(units, squared) << toMultibyte(textOf(units));
+        ZetUnits inverse = unitsOf(row.expression);
+        inverse.pow(-1.0);
         EXPECT_DOUBLE_EQ(units.fromString(ZetString(L"/") + row.name), 1.0 / row.factor);
+        EXPECT_EQ(units, inverse) << toMultibyte(textOf(units));
+        // an exponent of -1 means the same as a slash in front
+        EXPECT_DOUBLE_EQ(units.fromString(ZetString(row.name) + L"^-1"), 1.0 / row.factor);
+        EXPECT_EQ(units, inverse) << toMultibyte(textOf(units));
     }
 }
 
@@ -264,6 +273,16 @@
         {L"m / mJ", L"s^2/(m*kg)", 1000.0},
         {L"W / m^2 sr", L"kg/(s^3*rad^2)", 1.0},
         {L"mJ KHz", L"m^2*kg/s^3", 1.0},
+        // derived names raised and turned, also with a denominator of their own
+        {L"Pa^2", L"kg^2/(m^2*s^4)", 1.0},
+        {L"/ Pa", L"m*s^2/kg", 1.0},
+        {L"Pa^-1", L"m*s^2/kg", 1.0},
+        {L"m / Pa^2", L"m^3*s^4/kg^2", 1.0},
+        {L"KHz^2", L"s^-2", 1e6},
+        {L"/ KHz", L"s", 0.001},
+        {L"KHz^-1", L"s", 0.001},
+        {L"/ C", L"s^-1*A^-1", 1.0},
+        {L"C^-2", L"s^-2*A^-2", 1.0},
         // a repeated category folds into its first unit
         {L"km cm", L"km^2", 1e-5},
         {L"cm km", L"cm^2", 1e5},
